On the "Export Project" page, "Export & Share" goes grey in two situations, and the page explains neither. A project without variables has nothing to export, and a running export keeps the button disabled until its text is ready, which can take a while when secret values are read. The user cannot tell an empty project from a slow export or a broken page. Show the reason in a short line near the button, with a sign of activity when an export takes noticeable time. Quick exports should not make the line flicker. Screen readers should get the same reason from the button itself.

The page has one action, and `refreshButton` decides its state with a single call: `exportButton_->setEnabled(viewModel_->canExport())`. `canExport` is true when the variable count is above 0 and no generation is running. Two quite different conditions therefore collapse into one boolean, and by the time the button is painted grey the page has lost the information about which of them applied.

For an empty project the result is a dead end. The button is disabled from the moment the page opens, and the footer below it still says what an export would do. The user has to connect the variable count in the summary with the grey button, and nothing on the page makes that connection.

For a running generation the button goes grey straight after the click, and then nothing happens until the share dialog opens. Secret values come from a keyring service that is documented as possibly slow, so this wait is probably noticeable mostly when secrets are included. During it, the page looks just as it does for an empty project.

The view model already exposes what I need, since `isGenerating()` and `variableCount()` are public. I put the decision into one function, `unavailableReason`, which returns a text for each of the two conditions and an empty string otherwise. It checks the running generation first. If the last variable is deleted while a generation runs, the page goes on reporting the export in progress, and it reports the missing variables only once that generation ends.

The reason needs a place on the page. I could swap the section footer set by `setFooter(exportText::exportAndShareFooter)`, but that sentence explains the command and stays useful, and replacing it would change a text that is there today. Changing the button's own label is worse, because the label is how people find the command and its width would jump. A separate row directly under the button leaves both texts alone.

The row is a small widget, `ExportStatusRow`, holding a `QProgressBar` and a label. A range of 0 to 0 makes the bar run without a percentage, which is the honest choice because the view model reports only whether a generation runs, not how far it has come. The class lives in the anonymous namespace and has no signals or slots of its own, so it needs no `Q_OBJECT` macro. The page reaches it through a lambda in the constructor, so the page's class needs no new member.

Timing needs care. If the row appeared as soon as `generatingChanged` fires, a fast export would flash a line and push the footer down and back up again. I therefore start a single-shot `QTimer` of 300 milliseconds when a generation begins, and the row appears only if the generation outlasts it. Reserving the space permanently would also prevent the jump, but it would leave an odd gap under the button for everyone.

The delay applies only to the running export. A project without variables is a lasting state, so its line appears at once, including when the page opens. When the generation ends, `refresh` stops the timer first, so a late timeout cannot show a progress line for work that is already done.

Repeated signals are the other trap. `summaryChanged` can arrive while a generation runs, and restarting the timer each time could postpone the line again and again. `refresh` therefore starts the timer only when the bar is hidden and the timer is not already active. I test `bar_->isHidden()` rather than `isVisible()`, because `isHidden()` reflects the explicit state even while the page itself is not on screen.

Take a project with 0 variables. Under the present lines `canExport()` is false, the button is disabled, and the page adds nothing else. Under the new lines the button is disabled just the same, `unavailableReason` returns "This project has no variables to export", and the row shows that text with the bar hidden. If a variable is then added and `summaryChanged` follows, the reason becomes empty and the row hides.

Now take a project with 14 variables whose generation lasts 2 seconds. Today the button is grey for those 2 seconds with no other sign. With the row, the first 300 milliseconds look the same, then "Preparing the export…" appears beside a moving bar and stays until the generation ends. If the generation lasts 120 milliseconds instead, the timer is stopped before it fires and the row never appears.

For screen readers I set the same reason as the accessible description of `exportButton_` in `refreshButton`, next to `setEnabled`. This needs no delay, since a description causes no visual movement, and it becomes empty again when the button is enabled. The bar only repeats what its label says, so I pass it to `markDecorative` as the page already does for its icon. Neither a progress bar nor a plain label takes keyboard focus by default, so the tab order should not change.

Two comments need attention. The one saying that every view is redrawn only from the view model's signals would become slightly false, because the timer also shows the row, so it has to mention that exception. The one about both refreshes running once must cover a third call, since the row also has to start in the right state. I keep the two new texts in this file because this page is their only user.

A test should open the page on a project without variables and expect `projectExportStatusText` to hold the no-variables sentence, with the bar hidden and the button's description equal to that sentence. Another should hold a generation open past 300 milliseconds and expect the row with its bar, then let the generation finish and expect the row hidden and the description empty. A third should finish the generation before the delay and check that the row stays hidden after 300 milliseconds have passed. The existing expectations about when the button is enabled should hold as they are, because the `setEnabled` call does not change.

@@ -4,6 +4,10 @@
  * ProjectExportViewModel, and the page redraws from the view model's signals. When the view model
  * reports shareReady, the page opens a ShareSheet on the generated text and keeps a QPointer to
  * it, so shareSheet() returns null once that dialog is destroyed.
+ *
+ * While "Export & Share" is disabled, a status row under it says why: the project has no
+ * variables, or an export is running. The second is shown only once the export takes noticeable
+ * time.
  */
 #include "Tolvo/Screens/Export/ProjectExportSheet.hpp"
 
@@ -12,7 +16,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Tolvo/Screens/Export/ExportSection.hpp"
@@ -40,6 +46,71 @@
     out.lock = services.lockGate;
     return out;
 }
+
+const QString preparingStatus = QStringLiteral("Preparing the export\u2026");
+const QString noVariablesStatus = QStringLiteral("This project has no variables to export");
+// An export that ends within this time shows no progress, so that the page does not flicker.
+constexpr int progressDelayMs = 300;
+
+// Why "Export & Share" is disabled; empty while it is enabled (ProjectExportViewModel::canExport).
+// A running export comes first: the project may lose its last variable meanwhile.
+QString unavailableReason(const ProjectExportViewModel& viewModel) {
+    if (viewModel.isGenerating()) return preparingStatus;
+    if (viewModel.variableCount() < 1) return noVariablesStatus;
+    return QString();
+}
+
+// The row under "Export & Share" that shows the reason, with a moving bar while an export runs.
+// Hidden while there is nothing to say.
+class ExportStatusRow : public QWidget {
+public:
+    explicit ExportStatusRow(QWidget* parent)
+        : QWidget(parent), bar_(new QProgressBar(this)), text_(plainLabel({}, this)), delay_(new QTimer(this)) {
+        setObjectName(QStringLiteral("projectExportStatus"));
+        bar_->setObjectName(QStringLiteral("projectExportStatusBar"));
+        // An empty range makes the bar move without a percentage: how far the export is, is unknown.
+        bar_->setRange(0, 0);
+        bar_->setTextVisible(false);
+        bar_->setFixedWidth(72);
+        // The text beside the bar says the same.
+        markDecorative(bar_);
+        text_->setObjectName(QStringLiteral("projectExportStatusText"));
+        text_->setFont(fontFor(TextStyle::Caption));
+        setSecondaryTextColor(text_);
+
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(8);
+        layout->addWidget(bar_);
+        layout->addWidget(text_, 1);
+
+        delay_->setSingleShot(true);
+        delay_->setInterval(progressDelayMs);
+        connect(delay_, &QTimer::timeout, this, [this] { display(preparingStatus, true); });
+        display(QString(), false);
+    }
+
+    void refresh(const ProjectExportViewModel& viewModel) {
+        if (viewModel.isGenerating()) {
+            // Further signals during one export neither restart the delay nor hide the progress.
+            if (bar_->isHidden() && !delay_->isActive()) delay_->start();
+            return;
+        }
+        delay_->stop();
+        display(unavailableReason(viewModel), false);
+    }
+
+private:
+    void display(const QString& text, bool running) {
+        text_->setText(text);
+        bar_->setVisible(running);
+        setVisible(!text.isEmpty());
+    }
+
+    QProgressBar* bar_;
+    QLabel* text_;
+    QTimer* delay_;
+};
 } // namespace
 
 // The view model is parented to the page, so the two are destroyed together.
@@ -103,6 +174,8 @@
     // As the default button, it is triggered by Enter in the page's dialog context.
     exportButton_->setDefault(true);
     actionsSection->rows()->addWidget(exportButton_);
+    auto* statusRow = new ExportStatusRow(actionsSection->box());
+    actionsSection->rows()->addWidget(statusRow);
     actionsSection->setFooter(exportText::exportAndShareFooter);
 
     auto* layout = new QVBoxLayout(this);
@@ -124,15 +197,20 @@
     // "Done" is the page's only way out, so Escape leaves it as the editors' "Cancel" does.
     if (auto* doneAction = findChild<QAction*>(QStringLiteral("doneAction"))) doneAction->setShortcut(QKeySequence::Cancel);
     connect(exportButton_, &QPushButton::clicked, this, &ProjectExportSheet::exportAndShare);
-    // From here on, every view of the page is redrawn only from the view model's signals.
+    // From here on, every view of the page is redrawn only from the view model's signals, except
+    // that the status row shows a running export after a delay of its own.
+    const auto refreshStatus = [this, statusRow] { statusRow->refresh(*viewModel_); };
+    connect(viewModel_, &ProjectExportViewModel::summaryChanged, statusRow, refreshStatus);
+    connect(viewModel_, &ProjectExportViewModel::generatingChanged, statusRow, refreshStatus);
     connect(viewModel_, &ProjectExportViewModel::summaryChanged, this, &ProjectExportSheet::refreshSummary);
     connect(viewModel_, &ProjectExportViewModel::settingsChanged, this, &ProjectExportSheet::refreshSettings);
     connect(viewModel_, &ProjectExportViewModel::generatingChanged, this, &ProjectExportSheet::refreshButton);
     connect(viewModel_, &ProjectExportViewModel::shareReady, this, &ProjectExportSheet::presentShareSheet);
 
-    // Both refreshes run once here so that the page opens showing the view model's state.
+    // All the refreshes run once here so that the page opens showing the view model's state.
     refreshSummary();
     refreshSettings();
+    refreshStatus();
 }
 
 ProjectExportSheet::~ProjectExportSheet() = default;
@@ -175,8 +253,12 @@
     refreshButton();
 }
 
-// This also runs on generatingChanged, which ties the button's state to canExport.
-void ProjectExportSheet::refreshButton() { exportButton_->setEnabled(viewModel_->canExport()); }
+// This also runs on generatingChanged, which ties the button's state to canExport. A screen reader
+// hears from the button itself why it is disabled.
+void ProjectExportSheet::refreshButton() {
+    exportButton_->setEnabled(viewModel_->canExport());
+    exportButton_->setAccessibleDescription(unavailableReason(*viewModel_));
+}
 
 void ProjectExportSheet::exportAndShare() { viewModel_->exportAndShare(); }
 
